An XM file may store an 8-bit mono sample as 4-bit ADPCM, marked by the value 0xAD in byte 17 of its sample header. xmcheckbytes takes the length field of such a sample as its size in the file, although the packed data has a different size. A sound module is then refused with musicbadsamples, or the walk loses its place and blames the instruments. The check should measure these samples by the bytes they really occupy, and still report musicbadsamples when those bytes are cut short. Results for unpacked samples must stay as they are.

The sample loop in xmcheckbytes steps over the sample headers of one instrument and sums the sample data that follows them. For each header it adds get32(bytes + at), the length field, to data. After the loop it asks whether data bytes still fit in the file, and returns musicbadsamples if they do not. This is correct as long as the length field equals the number of bytes stored.

That assumption fails for one storage form found in XM files. An 8-bit mono sample can be packed as 4-bit ADPCM, and its header then carries 0xAD in byte 17, directly after the relative note. The length field keeps the unpacked length. The data in the file is a 16-byte delta table followed by one byte for every two samples, with an odd last sample taking a whole byte. The loop never looks at byte 17, so it cannot tell the two forms apart.

Take a packed sample whose length field is 1000, as the last sample in the file. It occupies 16 + 500 = 516 bytes. The present loop adds 1000, the inside test fails because only 516 bytes remain, and the caller gets musicbadsamples for a complete file. With the stored size, data is 516, the test passes and the walk ends at the end of the file.

If another instrument follows the same sample, the present walk advances 484 bytes too far and reads the next instrument size from an arbitrary place. The result is then probably musicbadinstruments, which blames a part that is intact. The error also goes the other way for short samples. With a length of 10 the packed form takes 16 + 5 = 21 bytes, so the walk stops 11 bytes early. The two sizes agree at length 32 and at length 31, where 16 + 16 is 32 and the raw size is 31, only almost, so a test at those lengths would show little.

The cure is to compute the stored size per sample at the point where the length is read. I do not want to relax the musicbadsamples test instead, for example by tolerating missing data at the end of the file. That would let truly cut files through, and it would not help when another instrument follows. Refusing packed samples with their own code is no option either, because musicerrorcode lives in another header and the structure of such a file is not broken.

Byte 17 alone should not decide. The packed form applies to 8-bit mono data, while the type byte at offset 14 marks 16-bit data with 0x10 and stereo data with 0x20. If either bit is set, I keep treating the sample as unpacked even when byte 17 holds 0xAD, since a writer may have left a stray value in a field that is otherwise reserved. For those headers the sum stays what it is today. A length of 0 means that no data is stored, so it has to count as 0 bytes with or without the mark, and not as a lone 16-byte table.

Reading byte 17 needs no further length test. sampleheadermin is 18, so a header that meets this minimum includes that byte, and the loop already checks that the whole header lies inside the file before it reads the length. The comment beside sampleheadermin says that the fields run through the relative note, which is byte 16, so it should name the packing byte instead. The half-length calculation should be done in 64 bits, because adding 1 to a length of 0xFFFFFFFF would wrap in 32 bits, and data is a 64-bit sum anyway.

A caller can notice two differences, both limited to packed samples. Complete files that were refused now pass, and a short packed sample with too few bytes behind it is now refused. For example, a length of 10 with exactly 10 bytes left passes the present sample test, but gives musicbadsamples once 21 bytes are required. That is the right answer, because the packed data really is incomplete. The player compares the returned code with musicnoerror, so it needs no change.

Whether the mixer can decode this packing still has to be checked. The change is right in either case. If the mixer refuses the module, the player has musicnostore for exactly that situation, and this says more to the user than a claim that the sample data is damaged.

Tests should pin a last sample of length 1000 marked 0xAD with 516 data bytes, which must give musicnoerror, and the same file one byte shorter, which must give musicbadsamples. An odd length of 1001 needs 517 bytes and guards the rounding. A packed sample followed by a second instrument shows that the walk resumes at the right offset. Finally, 0xAD combined with type bit 0x10 or 0x20 must still require the full length, and a marked sample of length 0 must require no data.

@@ -1,4 +1,5 @@
 // xmcheck: the XM structure walk that picks the load error code.
+// Sample data is measured as it lies in the file, which for ADPCM samples is not the length field.
 #include "music/xmcheck.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 // fields cannot wrap.
 bool inside(uint64_t at, uint64_t length, size_t size) { return at <= size && length <= size - at; }
 
+// The bytes that `length` 8-bit samples take when packed as 4-bit ADPCM: the delta table, then two
+// samples to a byte, an odd last one taking a byte of its own.
+constexpr uint64_t adpcmtablesize = 16;
+uint64_t adpcmbytes(uint32_t length) { return adpcmtablesize + (uint64_t(length) + 1) / 2; }
+
 constexpr char signature[] = "Extended Module: ";
 constexpr size_t signaturesize = sizeof signature - 1;  // 17 bytes
 constexpr size_t versionat = 58;
@@ -23,8 +29,30 @@
 constexpr uint32_t minheadersize = 20;  // the fields up to the tempo, then the orders
 constexpr uint32_t patternheadermin = 9;
 constexpr uint32_t instrumentheadermin = 29;  // size, name, type, sample count
-constexpr uint32_t sampleheadermin = 18;      // the fields through the relative note
+constexpr uint32_t sampleheadermin = 18;      // the fields through the packing byte
 constexpr uint16_t maxsamples = 256;
+
+// Inside a sample header; both offsets lie below sampleheadermin.
+constexpr size_t sampletypeat = 14;
+constexpr size_t samplepackingat = 17;
+constexpr uint8_t sampletype16bit = 0x10;
+constexpr uint8_t sampletypestereo = 0x20;
+constexpr uint8_t packingadpcm = 0xAD;
+
+// True when the sample is stored as 4-bit ADPCM. Only 8-bit mono samples can be; on any other the
+// packing byte is a stray value in a reserved field.
+bool isadpcm(const uint8_t* header) {
+  return header[samplepackingat] == packingadpcm &&
+         (header[sampletypeat] & (sampletype16bit | sampletypestereo)) == 0;
+}
+
+// The bytes of sample data in the file that belong to this sample header. An empty sample has
+// none, not even the ADPCM table.
+uint64_t sampledatabytes(const uint8_t* header) {
+  const uint32_t length = get32(header);
+  if (length == 0) return 0;
+  return isadpcm(header) ? adpcmbytes(length) : uint64_t(length);
+}
 
 }  // namespace
 
@@ -80,7 +108,7 @@
     uint64_t data = 0;
     for (int s = 0; s < samples; ++s) {
       if (!inside(at, sampleheader, size)) return musicbadinstruments;
-      data += get32(bytes + at);
+      data += sampledatabytes(bytes + at);
       at += sampleheader;
     }
     if (!inside(at, data, size)) return musicbadsamples;
